A program started with one of its termination signals ignored, as nohup does for SIGHUP, still ends when that signal arrives, because our handling replaces the inherited choice. Signals ignored at startup should stay ignored, so that closing the terminal does not end a run meant to outlive it.

The constructor installs OnTerminationSignal for every entry of kSignals without looking at what was there before. The previous disposition goes into m_earlier, but nothing at this point reads it. An ignored disposition survives exec, and that is how nohup shields a program from SIGHUP, and how a shell without job control shields a background command from SIGINT. Installing our handler silently cancels that protection and turns the signal into a request to end.

Take a start under nohup. SIGHUP arrives as SIG_IGN, the present loop replaces it with OnTerminationSignal, and closing the terminal then asks the program to end. With the new loop, the query finds SIG_IGN, the installation is skipped and the hangup has no effect. In an ordinary start from a terminal the three signals SIGTERM, SIGINT and SIGHUP have SIG_DFL, so all of them still get the handler.

I query first, with a null new action, and install only afterwards. Installing the handler and then putting SIG_IGN back would need fewer calls in the common case, but it leaves a short window in which a signal meant to be ignored is caught and counts as a request. The check goes into a small helper because sa_handler is only meaningful when SA_SIGINFO is not set. I apply the rule to each signal alike instead of singling out SIGHUP, since SIGINT has the same need.

m_earlier is still filled for every signal, skipped ones included. This matters because the destructor promises that the earlier handlers are back; it probably restores all entries from m_earlier, and for a skipped signal that just sets SIG_IGN again. A test should ignore SIGHUP, create the object, raise SIGHUP and see no requested(), then raise SIGTERM and see it announced. It should also confirm that SIGHUP is still ignored once the object is destroyed.

@@ -29,6 +29,14 @@
     // A full pipe already holds a wake-up, and nothing else that could fail here can be helped.
     [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal was to pass the program by: nohup starts it so for SIGHUP, and a shell
+// without job control does for the SIGINT of a background command.
+bool IsIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the action holds a handler of the other kind, never SIG_IGN.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 ssize_t ReadRetryingInterrupts(int fd, void *buffer, size_t size)
@@ -73,8 +81,13 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_earlier[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked before anything is installed: an ignored signal is not caught even briefly.
+        ::sigaction(kSignals[i], nullptr, &m_earlier[i]);
+        if (IsIgnored(m_earlier[i]))
+            continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals()
